The batch export lets a caller choose which outputs are written for each input, but no test here sets that choice. Please cover exporting the report alone and the picture alone. An existing file must block the run only when that output was asked for, and outputs that were not chosen must be neither written nor touched. Otherwise a user's old files could be lost unnoticed.

BatchOptions has an optional member, outputs, which says what is written per input when the set is not the one that BatchOutputs(pdf) gives. ChosenOutputs() builds such a set from three flags for the report, the chart and the PDF, and its purpose is a window's export where the user picks the outputs. The slots around existingPdfNeedsForce deal with the PDF as a third output, with duplicate names and with the command line. None of them is about a chosen set, so a run that ignored outputs and fell back to the default pair would probably still pass this class.

The choice matters most where it meets the check for existing files. The export refuses an input when one of its outputs already exists and force is off. With a chosen set, that rule should look only at the chosen outputs. If it looked at the default pair instead, a leftover picture would block a run that wants just the report. With force on, the same mistake would replace or create files that nobody asked for.

I put both halves into one new slot, because the same leftover file should give opposite results depending on the choice. The input has the result name "Same", and out/ already holds "Same ZRT.gif" with the bytes "old picture". With ChosenOutputs(true, false, false) and no force, I expect exported to be 1, no failures, the report on disk and the picture still reading "old picture". With ChosenOutputs(false, true, false), the same picture is now a chosen output. I therefore expect exported to be 0 and the usual message that names the file and --force, again with the old bytes kept. At present no slot gives "Same" a chosen set, so neither result is pinned down.

The last step sets force and keeps the picture as the only choice. The new picture must start with GIF87a, and the folder must hold nothing but "Same ZRT.gif". For that listing to mean anything, the report from the first run has to be gone, so I delete it before the picture runs. A report that appears afterwards can then only come from a run that was not asked for it. The listing after the first run works the same way for the PDF: it must show exactly the picture and the report.

I call the library directly, because these flags belong to BatchOptions and the window's export, and I know of no command line switch for them. One job is enough, since the choice concerns what a single input produces and not how the work is shared out. I set outputs on the value that options() returns, as the PDF tests probably do with pdf, so the helper keeps its signature. ChosenOutputs() is declared in a header that export/batchexport.h already includes, so no new include is needed.

@@ -62,6 +62,7 @@
     void duplicateNamesFailTheLaterFile();
     void pdfIsAThirdOutput();
     void existingPdfNeedsForce();
+    void chosenOutputsAreTheOnlyOnes();
     void cliSummaryAndExitCode();
     void cliOutDir();
     void cliDefaultOutDirFollowsTheLayout_data();
@@ -270,6 +271,40 @@
     QVERIFY(fixtures::readFile(out("Same ZRT.pdf")).startsWith("%PDF-"));
     QCOMPARE(
         QDir(out()).entryList(QDir::Files), (QStringList{"Same ZRT.gif", "Same ZRT.pdf", "Same ZRT.txt"}));
+}
+
+void TestBatchExport::chosenOutputsAreTheOnlyOnes()
+{
+    writeGood("1.cry", "Same");
+    QFile old(out("Same ZRT.gif"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old picture");
+    old.close();
+    // The report alone: the picture is not an output of this run, so the old one neither blocks
+    // the export nor is replaced by it.
+    BatchOptions o = options({in("1.cry")}, out(), 1, false);
+    o.outputs = ChosenOutputs(true, false, false);
+    BatchSummary s = RunBatchExport(o, key());
+    QCOMPARE(s.exported, 1);
+    QVERIFY(s.failures.empty());
+    QCOMPARE(QDir(out()).entryList(QDir::Files), (QStringList{"Same ZRT.gif", "Same ZRT.txt"}));
+    QVERIFY(fixtures::readFile(out("Same ZRT.txt")).startsWith(fixtures::validLines()[0]));
+    QCOMPARE(fixtures::readFile(out("Same ZRT.gif")), QByteArray("old picture"));
+    // The picture alone: now the same old file is in the way. The report is removed first, so
+    // that one found later could only come from these runs.
+    QVERIFY(QFile::remove(out("Same ZRT.txt")));
+    o.outputs = ChosenOutputs(false, true, false);
+    s = RunBatchExport(o, key());
+    QCOMPARE(s.exported, 0);
+    QCOMPARE(s.failures.at(0).message,
+        QStringLiteral("%1 уже существует (чтобы заменить, укажите --force)").arg(out("Same ZRT.gif")));
+    QCOMPARE(fixtures::readFile(out("Same ZRT.gif")), QByteArray("old picture"));
+    // Force replaces the chosen output and adds no other.
+    o.force = true;
+    s = RunBatchExport(o, key());
+    QCOMPARE(s.exported, 1);
+    QVERIFY(fixtures::readFile(out("Same ZRT.gif")).startsWith("GIF87a"));
+    QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList{"Same ZRT.gif"});
 }
 
 void TestBatchExport::cliSummaryAndExitCode()
